The image window and its settings dialog cannot cope with a picture larger than the room they have. The window takes the picture's full size as its minimum, so a large photograph forces the layout apart. The preview asks for that same size and shows only the middle of the picture when it gets less. A picture that is too large should appear whole and in proportion, and follow when the window or dialog is resized. Smaller pictures should keep their own size. Since the preview may then be reduced, the dialog should also state the picture's real size in pixels.

Both places that show a picture use a plain `QLabel`. The window creates `imgImage_` as `new QLabel(PnlMain())`, centres it, and puts it into a `QVBoxLayout` with zero margins. The dialog creates `preview_` in the same way inside its group box. Each then receives the loaded pixmap through `setPixmap`, and from there on `QLabel` alone decides how the picture is sized and painted.

`QLabel` has two habits that cause the trouble. With a pixmap and no text, its minimum size hint equals its size hint, and both are the size of the pixmap. It also paints the pixmap at that size whatever room it has, so a label smaller than its picture clips it. With centred alignment, the middle of the picture remains and the edges are lost.

In the window, nothing overrides that minimum. A picture of 1920 by 1080 gives the label a minimum of 1920 by 1080, and the layout of `PnlMain()` passes it upwards. The tool window is placed beside the playlists, so the enclosing layout probably has to honour that minimum as well, and one photograph can then take the space of everything around it.

The dialog behaves a little differently, because `setMinimumSize(160, 120)` takes precedence over the minimum hint. The preview can therefore shrink, but its preferred size is still that of the whole pixmap. A picture of 4000 by 3000 asks for 4000 by 3000 when the dialog is laid out, and any smaller preview shows only the central part. The user then cannot judge the choice they are about to apply.

The obvious shortcut is `setScaledContents(true)`. It does fill the label, but it ignores the proportions, so a logo would be stretched across a wide, low window, and it enlarges small pictures too. Another option is to scale the pixmap once before `setPixmap`. That fixes the size at load time, though, and the picture would not follow a later resize. The scaling has to happen where the current room is known, which is in painting.

I therefore want a small label class, `TPictureLabel`, derived from `QLabel` and local to the source file. The members `imgImage_` and `preview_` are declared as `QLabel*`, and that declaration can stay as it is, because the new class is still a `QLabel`. Code that finds the labels by the object names `imgImage` and `imgPreview` goes on finding a `QLabel` under them. The price is one `static_cast` in each place that sets a picture through such a pointer. That is safe as long as both constructors create nothing else there.

The rule for the size is a function of its own, `FittedSize`. If the picture's width and height are both no larger than the room, it answers the picture's own size. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. A 1920 by 1080 picture in a room of 640 by 200 comes out at 355 by 200, where the present label clips it or insists on 1920 by 1080. A 160 by 90 logo in the same room stays 160 by 90, centred, as it is today. A very thin picture can have one side rounded down to 0, so the result is raised to at least one pixel each way.

The hints have to change together with the painting, otherwise the label would never be given less room than the picture needs. `minimumSizeHint` becomes 1 by 1, so the picture no longer dictates a minimum. `sizeHint` keeps the value from `QLabel`, because the full size is still the right wish when there is space. The dialog, however, needs a ceiling on that wish. Its preview passes a limit of 480 by 360, and the hint is fitted into it with the same function: the 4000 by 3000 picture then asks for 480 by 360 and the 1920 by 1080 one for 480 by 270. If the user enlarges the dialog, the stretch factor lets the preview grow beyond that limit.

Smooth scaling of a large photograph is not cheap, and a widget may be repainted often without changing size. The label therefore keeps the reduced copy and makes a new one only when the required number of pixels differs or another picture is set. Comparing the size of the copy is sufficient, because `SetPicture` discards it. The original pixmap is kept as well, so growing again always starts from the full picture and not from a reduced one.

Screens with a scale factor need some care. The layout counts in logical units while the copy should have device pixels, so the fitted size is multiplied by the widget's `devicePixelRatioF()` before scaling. The pixmap can carry a ratio of its own, which Qt sets for files named in the `@2x` manner. Its own size is therefore divided by that ratio, which matches what `QLabel` does for its hints.

`SetPicture` still hands the original to `setPixmap`. That keeps the size hint up to date and triggers both the layout and the repaint, and a caller that asks the label for its pixmap still gets the full picture. The base painting is replaced by that of `QFrame`, since `QLabel` would otherwise draw the unscaled pixmap underneath.

Once the preview may be reduced, the user can no longer tell a huge photograph from a modest picture by looking at it. A line below the preview gives the real size, for example "1920 x 1080 pixels". It has to be right both when the dialog opens with the window's present picture and after `LoadPicture`, so I attach it to `SetPicture` through a callback instead of writing the text in two places. While there is no picture the line is empty. When loading fails, the exception is thrown before `fileName_` and the preview are touched, so the line keeps matching the picture on display.

`GetDefaultHeight` goes on returning the picture's height, because that is the height at which a picture with enough width appears unreduced. Its comment should say that this holds while the label shows less. How the main window uses that height for a very tall photograph still has to be checked, but it is a question of placement and not of how the picture is drawn.

A test should give the window a picture larger than itself and check that the label's minimum size hint does not follow it, while the pixmap on the label keeps its full size. Rendering a picture with differently coloured corners into a small label would show that all four corners are there, and a small picture should remain at its own size in the centre. For the dialog, a test can load a large picture, check that the preview's size hint stays within 480 by 360, and read the size line both on opening and after `LoadPicture`.

@@ -32,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,81 @@
 Qt::Alignment QtMemoAlignment(int alignment) {
     return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
+
+// The size at which a picture appears in the given room: its own size where that fits, otherwise
+// the largest size of the same proportions that the room can hold. Small pictures are not
+// enlarged, because that would only blur them.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    // With a very long and thin picture one side can be rounded down to 0.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that always shows its picture whole: one that is larger than the label is painted
+// reduced and follows when the label changes its size. Pictures have to be set by SetPicture;
+// pixmap() then still answers the picture in full size.
+class TPictureLabel : public QLabel {
+public:
+    // hintLimit bounds the size the label asks for, not the size it can be given.
+    explicit TPictureLabel(QWidget* parent = nullptr,
+                           const QSize& hintLimit = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        : QLabel(parent), hintLimit_(hintLimit) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Receives the size in pixels of each picture that is set; may be unset.
+    std::function<void(const QSize&)> OnPicture;
+
+    void SetPicture(const QPixmap& picture) {
+        picture_ = picture;
+        // The copy may have the right size and still belong to the previous picture.
+        reduced_ = QPixmap();
+        // Keeps the size hint of QLabel up to date and asks for the repaint.
+        setPixmap(picture);
+        if (OnPicture) {
+            OnPicture(picture.size());
+        }
+    }
+
+    QSize sizeHint() const override { return FittedSize(QLabel::sizeHint(), hintLimit_); }
+
+    // QLabel answers the size of the pixmap here, which would keep every layout around it from
+    // becoming smaller than the picture.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    // Only the frame is left to the base classes, as QLabel would paint the pixmap unreduced.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QRect room = contentsRect();
+        if (picture_.isNull() || room.isEmpty()) {
+            return;
+        }
+        // Layouts count in logical units, a pixmap in pixels of its own ratio.
+        const QSize own = picture_.size() / picture_.devicePixelRatio();
+        const QSize shown = FittedSize(own, room.size());
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), shown, room);
+        QPainter painter(this);
+        if (shown == own) {
+            painter.drawPixmap(target, picture_);
+            return;
+        }
+        // Smooth scaling of a photograph is slow, so the copy is kept until another size is
+        // needed. It is always made from the full picture and has the pixels of the screen.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (reduced_.size() != pixels) {
+            reduced_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        painter.drawPixmap(target, reduced_);
+    }
+
+private:
+    QSize hintLimit_;
+    QPixmap picture_;
+    QPixmap reduced_;
+};
 
 } // namespace
 
@@ -429,9 +507,8 @@
 // ---- image ----
 
 TImageToolWindowForm::TImageToolWindowForm(QWidget* owner, IInstanceData* instance)
-    : TBaseToolWindowForm(owner, instance), imgImage_(new QLabel(PnlMain())) {
+    : TBaseToolWindowForm(owner, instance), imgImage_(new TPictureLabel(PnlMain())) {
     imgImage_->setObjectName("imgImage");
-    imgImage_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(PnlMain());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(imgImage_);
@@ -449,7 +526,8 @@
     QPixmap picture;
     if (picture.load(QString::fromStdString(fileName))) {
         picture_ = picture;
-        imgImage_->setPixmap(picture_);
+        // The constructor makes the label a TPictureLabel, which fits the picture into the window.
+        static_cast<TPictureLabel*>(imgImage_)->SetPicture(picture_);
     }
 }
 
@@ -458,7 +536,8 @@
     return Format("%s (%s)", FormClassDescription(), std::filesystem::path(fileName_).filename().string());
 }
 
-// The picture's own height in pixels; it is 0 as long as no picture has been loaded.
+// The picture's own height in pixels, even while the label shows it reduced; it is 0 as long as no
+// picture has been loaded.
 int TImageToolWindowForm::GetDefaultHeight() const {
     return picture_.height();
 }
@@ -491,12 +570,21 @@
     auto* layout = new QVBoxLayout(page);
     auto* group = new QGroupBox("Appearance");
     auto* groupLayout = new QVBoxLayout(group);
-    preview_ = new QLabel;
+    // The limit keeps a large picture from opening the dialog at the picture's size; the preview
+    // still grows with the dialog.
+    auto* preview = new TPictureLabel(nullptr, QSize(480, 360));
+    preview_ = preview;
     preview_->setObjectName("imgPreview");
-    preview_->setAlignment(Qt::AlignCenter);
     // Keeps room for the preview while there is no picture.
     preview_->setMinimumSize(160, 120);
     groupLayout->addWidget(preview_, 1);
+    // The preview may be reduced, so the real size is given in words below it.
+    auto* lblPictureSize = new QLabel;
+    lblPictureSize->setObjectName("lblPictureSize");
+    groupLayout->addWidget(lblPictureSize, 0, Qt::AlignHCenter);
+    preview->OnPicture = [lblPictureSize](const QSize& size) {
+        lblPictureSize->setText(QString("%1 x %2 pixels").arg(size.width()).arg(size.height()));
+    };
     auto* btnLoad = new QPushButton("Load...");
     btnLoad->setObjectName("btnLoad");
     groupLayout->addWidget(btnLoad, 0, Qt::AlignLeft);
@@ -505,7 +593,7 @@
     Tabs()->setCurrentIndex(0);
     // Uses the pixmap the window already holds and does not read the file again.
     if (!window->Picture().isNull()) {
-        preview_->setPixmap(window->Picture());
+        preview->SetPicture(window->Picture());
     }
     connect(btnLoad, &QPushButton::clicked, this, Guarded("Load...", [this](bool) {
                 std::string chosen;
@@ -545,7 +633,8 @@
         throw EOndavera(Format("Cannot load the picture %s", fileName));
     }
     fileName_ = fileName;
-    preview_->setPixmap(picture);
+    // Also brings the size below the preview up to date.
+    static_cast<TPictureLabel*>(preview_)->SetPicture(picture);
 }
 
 // Passes only the name; the window loads the file itself in SetFileName.
